When a command or wait on a board fails, the text often leaves out what we need to find the cause. A timeout reads the same whether the board stayed silent, its port failed or it was closed, and the event waits do not say how many events had been counted. An event that does not fit its layout loses the decoder's reason. A command refused for an oversized payload or a missing node names neither command nor board. Please put these facts into the exception texts and the log. Exception types, return values and the existing opening words should stay as they are.

The failures here are detected correctly, but most of them drop the facts that explain them. In `ble_device_wait`, the branch for a closed board names the board through `board_name()`, while the timeout branch reports only `timeout_message`. The two event waits log the duration and the event type number, then return absent. `parse_struct` turns a failed decode into absent and discards `r.why`, although `DecodeResult` documents that string as meant for the caller's log line.

The timeout is the most misleading case. If the port dies while a caller waits for "Advertise started", the exception says "Timeout reached while waiting for : Advertise started", exactly as it would for a healthy board that ignored the command. `BleDevice` can already tell the difference: `port_failure()` gives the port's failure text, and `waits_interrupted()` tells that the board is being closed. I ask for both once a wait has run out, and add the answer to the end of the text.

Three waits need that answer, so it belongs in one file-local function, `timeout_cause`. It checks the port failure first, because that text already carries the board's name and the concrete reason. Otherwise it reports a closed board, in the wording that `ble_device_wait` already uses. For a board that works and is merely silent it returns an empty string, so the exception for an ordinary timeout keeps its present text exactly. With a failed port, the example above continues with ". Board /dev/ttyACM0 (66:55:44:33:22:11) is gone: " and the cause.

I considered throwing `BleDeviceGoneException` from `ble_device_wait` when the port has failed, since `send_command` throws it for a node that has already failed. That would change which handler runs for callers that catch `BleDeviceTimeoutException`, and the deadline really did pass. Keeping the type and enriching the text gives the diagnosis without that risk. Ending the wait early on a port failure would be a change of behaviour rather than of reporting, so I leave the timing alone.

For `wait_for_event`, the useful extra fact is how close the wait came. Suppose a caller waits 2.5 seconds for a total of 4 events of type 1281 and three have been counted. Today the log says "Timeout reached after 2.5 sec while waiting for event type 1281". With the count it continues ": 3 of 4 counted", which separates a board that sends nothing from one that falls a single event short, or from a caller that asked for the wrong total.

`wait_for_event_after` needs different facts, because its condition compares sequence numbers. With mark 7 and one earlier event numbered 7, the text now ends with ": 1 counted, the latest numbered 7, wanted one above 7". That shows an old event was present and rightly did not end the wait. If none was ever counted, both the count and the latest number read 0. I take the two values from one `get_event` call so that they belong to the same moment; it copies the stored records, which is acceptable on a path that has just waited for its whole timeout.

There is a small race to keep honest. An event can be counted between the end of the wait and the reading of the counter, so the line may say "4 of 4 counted" after a timeout. I do not hide that, because it tells the reader that the event came too late, and the function still returns absent as before. For the same reason the wording avoids claims such as "none arrived", which could be false by the time the line is written.

The decode reason is best logged inside `parse_struct`, where the result is still at hand. The advertising report and link-established parsers call it directly, so they benefit as well. The warning gives the event type, the payload size and `why`, but not the payload bytes, since pairing events can carry key material that must stay out of the log. A message that is not an NWP event is shown as type 0. A stream of malformed reports would produce one warning each, which I accept because each is a real decoding failure.

In `send_command`, an oversized payload reports only its size, and a missing node produces a sentence that fits any board. With several boards open, neither text identifies the failing one. Both now end by naming the command number and the board, for example "so command 5 was not sent to board /dev/ttyACM0". The types stay `tesk::BuildError` and `BleDeviceException`. I leave the exception for a failed node alone, because its text already names the board and the cause.

Tests should pin down that an ordinary `ble_device_wait` timeout keeps its exact text, and that one with a failed port is still a `BleDeviceTimeoutException` whose text contains the port failure. They should also check the count in the `wait_for_event` line, the two numbers in the `wait_for_event_after` line, and that a payload too short for its layout gives absent plus one warning. The code must also cope with a device that has no log, which the check of `logger_` covers. Anything that compares the event-wait log lines in full, rather than by their opening words, would have to be adjusted.

@@ -16,6 +16,19 @@
 #include "rtls/rtls_node.hpp"
 
 namespace ble_device {
+
+namespace {
+
+// Why a wait may have run out, as the end of its timeout text: the port's failure in its own
+// words, which name the board, or else that the board was closed. Empty for a board that works
+// and merely stayed silent.
+std::string timeout_cause(const BleDevice& device) {
+  if (auto gone = device.port_failure()) return ". " + *gone;
+  if (device.waits_interrupted()) return ". Board " + device.board_name() + " was closed";
+  return "";
+}
+
+}  // namespace
 
 // The type is the first two payload bytes, low byte first: 0x34 0x12 gives 0x1234. The size test
 // comes last but still guards both reads, as a shorter payload returns absent.
@@ -48,7 +61,14 @@
 
 std::optional<ordered_json> BleDeviceBasic::parse_struct(const tesk::Layout& layout, const tesk::TESKMessage& msg) const {
   auto r = layout.decode(msg.data);
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) {
+    // Callers only learn that the payload did not fit, so the decoder's reason is logged here. The
+    // payload is described by its size alone: the bytes of some events are key material.
+    if (logger_)
+      logger_->warn("Event type {} with a payload of {} bytes does not fit its layout: {}",
+                    nwp_event_type(msg).value_or(0), msg.data.size(), r.why);
+    return std::nullopt;
+  }
   return std::move(r.record);
 }
 
@@ -63,7 +83,10 @@
   // hold. Pass conditions that stay true once they are met.
   if (met && !condition())
     throw BleDeviceClosedException("Board " + ble_device_->board_name() + " was closed while waiting for : " + timeout_message);
-  if (!met) throw BleDeviceTimeoutException("Timeout reached while waiting for : " + timeout_message);
+  // A failed port is still reported as a timeout, which callers may catch; only the text tells.
+  if (!met)
+    throw BleDeviceTimeoutException("Timeout reached while waiting for : " + timeout_message +
+                                    timeout_cause(*ble_device_));
 }
 
 std::optional<ordered_json> BleDeviceBasic::wait_for_event(int64_t event_type, double timeout,
@@ -76,7 +99,10 @@
   bool got = ble_device_->signal().wait_until(
       deadline, [&] { return events_counter_.get_event_count(event_type) >= total_event_count; });
   if (!got) {
-    add_user_log(fmt::format("Timeout reached after {} sec while waiting for event type {}", timeout, event_type));
+    // The count is read anew, so an event that came just too late shows up in the text.
+    add_user_log(fmt::format("Timeout reached after {} sec while waiting for event type {}: {} of {} counted{}", timeout,
+                             event_type, events_counter_.get_event_count(event_type), total_event_count,
+                             timeout_cause(*ble_device_)));
     return std::nullopt;
   }
   // Read after the wait has ended, so if another event came in between, its record is returned.
@@ -90,7 +116,11 @@
   // The comparison is strict: with mark 7, an event numbered 7 does not end the wait and one
   // numbered 8 does.
   if (!ble_device_->signal().wait_until(deadline, [&] { return counted_after(event_type, mark); })) {
-    add_user_log(fmt::format("Timeout reached after {} sec while waiting for event type {}", timeout, event_type));
+    // One snapshot, so the count and the number belong together; both are 0 before the first event.
+    const EventData seen = events_counter_.get_event(event_type);
+    add_user_log(fmt::format("Timeout reached after {} sec while waiting for event type {}: {} counted, the latest "
+                             "numbered {}, wanted one above {}{}",
+                             timeout, event_type, seen.count, seen.last_seq, mark, timeout_cause(*ble_device_)));
     return std::nullopt;
   }
   return events_counter_.get_event(event_type).last_data;
@@ -112,9 +142,13 @@
   tesk::Bytes payload;
   // Values without a layout, or a layout without values, leave the payload empty.
   if (values && data_struct) payload = data_struct->encode(*values);
-  if (payload.size() > 0xFFFF) throw tesk::BuildError("payload of " + std::to_string(payload.size()) + " bytes does not fit len (u16)");
+  if (payload.size() > 0xFFFF)
+    throw tesk::BuildError(fmt::format("payload of {} bytes does not fit len (u16), so command {} was not sent to board {}",
+                                       payload.size(), cmd, ble_device_->board_name()));
   auto node = ble_device_->device_node();
-  if (!node) throw BleDeviceException("The device has no identified node to send to");
+  if (!node)
+    throw BleDeviceException(fmt::format("The device has no identified node to send to, so command {} was not sent to board {}",
+                                         cmd, ble_device_->board_name()));
   // A node that has already failed is reported with its own failure text instead of being given
   // the request.
   if (auto gone = rtls::RTLSManager::failure_text(*node)) throw BleDeviceGoneException(*gone);
